The reader binding tests should prove that every handle goes back exactly once, but they leave gaps. HandlesGoBackExactlyOnce counts only the disconnect, so a transaction ended twice passes unnoticed. The tests of failed Transmit and Control calls and of the feature query close the session and release the system without checking what was given back, or that the failed call left the card held. The reader listing test zeroes the fake's context count while a context is open, so its release cannot be checked. Please make these tests catch such mistakes, because a leaked or doubly returned handle affects other card users.

The test named HandlesGoBackExactlyOnce promises more than it checks. After two calls of Close, a destructor and two calls of Release, it reads openCards and openContexts and then counts the string "SCardDisconnect(0)" in the call record. Giving back a session and its system takes three library calls: ending the transaction, disconnecting the card and releasing the context. Only the disconnect is counted, and the fake has no counter for transactions at all, so nothing in the first half of this test notices how often SCardEndTransaction runs.

A concrete record shows the gap. Suppose the second Close ended the transaction again but did not disconnect again. The record would hold SCardEndTransaction(0), SCardDisconnect(0), SCardEndTransaction(0) and SCardReleaseContext. With the present checks, openCards is 0, openContexts is 0 and the count of "SCardDisconnect(0)" is 1, so the test passes. If I compare the sequence of give-back calls with the expected three, the same record yields four entries and the test fails, printing the extra one.

Counting an exact string has a second weakness. A further disconnect with another argument, say SCardDisconnect(1), is not equal to "SCardDisconnect(0)" and leaves the count at 1. The open-card counter might catch it, but that depends on how the fake treats an unknown handle. I therefore want to select calls by the name of the function and keep the whole recorded line, so that an unexpected argument appears in the comparison instead of dropping out of it.

The same question is open after a failed exchange. The Transmit and Control status tests check the error and then call Close and Release, but they look at nothing afterwards. In the Transmit test, a session that skipped the disconnect after a removed card would still produce the right error, and the row would pass. The feature query test ends in the same way, straight after a request that failed because the card was gone. These are the paths on which cleanup tends to go wrong, so they deserve the check more than the successful ones.

There is also a moment before Close that matters. The Session interface says that the card is held for exclusive use from Connect to Close, so a failing Transmit or Control must not give anything back by itself. Looking only at the end would hide that mistake: if the exchange closed the session early and the later Close did nothing, the final record would look perfect. The check therefore has to run twice, once before Close, when the list of give-back calls must be empty, and once after Release, when it must hold exactly three entries.

I put this into the fixture as three small helpers. givenBack picks the give-back calls out of the record, expectAllGivenBack compares them with the full sequence and reads both counters, and finish performs the check before Close, the two owner calls and the final check. Comparing the complete call record in each failing row would be the other choice, but those records probably also contain the exchange itself and, for Control, the queries for the card's state. Tying the rows to those lines would make them break for reasons that have nothing to do with handles.

I considered putting the comparison into a TearDown of the fixture. That does not suit the tests that run many rows, because each row replaces the whole fake and takes the previous row's record with it, so only the last row would be examined. Calling finish inside the loop examines each row while its record still exists, and the SCOPED_TRACE in those loops probably names the row when a helper reports a failure.

The reader listing test has a different fault. Halfway through it assigns a fresh fake while the system is still open, which sets openContexts back to 0 although one context exists. The following Release then probably takes the counter to -1, so the test cannot make a useful statement about it. All that step needs is an empty call record and an empty reader list. Clearing just those two keeps the counter at 1 until Release, after which it must be 0 and SCardReleaseContext must be the only give-back call.

The second listing still sees what it saw before: no readers, a reported length of 0 and a buffer of 1 byte. Its two existing expectations stay as they are. The comment above them has to change, though, since it speaks of the fake being reset, and it should say why the counters are kept.

The new checks should pin down order as well as number: the transaction ends first, the disconnect follows and the context goes last, with 0 as the argument of the first two. That matches what the interfaces ask for, since Close leaves the card as it is and Release comes after every session is closed. The existing count of disconnects becomes unnecessary, because equality with the three-entry list already implies it. Nothing outside the tests changes, and I expect the binding to satisfy all of this as it stands.

@@ -41,6 +41,34 @@
   }
   // A reference to the live record: a test clears it to look only at the calls that follow.
   Calls& calls() { return fakeWinscard().calls; }
+
+  // The recorded calls that give something back, in order. They are chosen by function name, so a
+  // call with an unexpected argument is in the list too.
+  Calls givenBack() {
+    Calls back;
+    for (const auto& call : calls()) {
+      if (call.starts_with("SCardEndTransaction") || call.starts_with("SCardDisconnect") ||
+          call.starts_with("SCardReleaseContext")) {
+        back.push_back(call);
+      }
+    }
+    return back;
+  }
+  // One session and its system were given back: each step once, in this order, nothing left open.
+  void expectAllGivenBack() {
+    EXPECT_EQ(givenBack(), (Calls{"SCardEndTransaction(0)", "SCardDisconnect(0)",
+                                  "SCardReleaseContext"}));
+    EXPECT_EQ(fakeWinscard().openCards, 0);
+    EXPECT_EQ(fakeWinscard().openContexts, 0);
+  }
+  // Ends a test of exchanges as the owners do. The card is held until Close, so an exchange, even
+  // a failed one, must not have given anything back before.
+  void finish(Session& session, System& system) {
+    EXPECT_EQ(givenBack(), Calls{});
+    session.Close();
+    system.Release();
+    expectAllGivenBack();
+  }
 };
 
 // Opening calls the library with the user scope and null reserved pointers.
@@ -147,13 +175,16 @@
   EXPECT_EQ(calls(), (Calls{"SCardEstablishContext(0, null)", "SCardListReaders(null, 0)",
                             "SCardListReaders(buffer, 10)"}));
 
-  // The system stays open while the fake is reset, so the record starts without the establish call
-  // and the reader list is empty. The reported length 0 is raised to 1, which gives the second
-  // call a real buffer; a null pointer there would ask for the length again.
-  fakeWinscard() = {};
+  // Only the record and the reader list are emptied: the system stays open, and the fake must go
+  // on counting its context. The reported length 0 is raised to 1, which gives the second call a
+  // real buffer; a null pointer there would ask for the length again.
+  calls().clear();
+  fakeWinscard().readers.clear();
   ASSERT_TRUE(system->Readers().has_value());
   EXPECT_EQ(calls(), (Calls{"SCardListReaders(null, 0)", "SCardListReaders(buffer, 1)"}));
   system->Release();
+  EXPECT_EQ(givenBack(), (Calls{"SCardReleaseContext"}));
+  EXPECT_EQ(fakeWinscard().openContexts, 0);
 }
 
 // Connecting has two steps, and they treat the same status differently: 80100069 from SCardConnect
@@ -239,11 +270,9 @@
     system->Release();
     system->Release();
   }
-  EXPECT_EQ(fakeWinscard().openCards, 0);
-  EXPECT_EQ(fakeWinscard().openContexts, 0);
-  // The count of open cards alone does not show how often the disconnect was called, so the call
-  // itself is counted.
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "SCardDisconnect(0)"), 1);
+  // The counts of open handles alone do not show how often each call was made, and none of them
+  // covers the transaction, so the calls themselves are compared as well.
+  expectAllGivenBack();
 
   fakeWinscard() = {};
   {
@@ -334,8 +363,7 @@
     } else {
       EXPECT_TRUE(response.error().is(row.code)) << response.error().text();
     }
-    session->Close();
-    system->Release();
+    finish(*session, *system);
   }
 }
 
@@ -427,8 +455,7 @@
     } else {
       EXPECT_TRUE(answer.error().is(row.code)) << answer.error().text();
     }
-    session->Close();
-    system->Release();
+    finish(*session, *system);
   }
 }
 
@@ -483,8 +510,7 @@
   found = readerFeature(*session, featureVerifyPinDirect);
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().is(Code::no_card));
-  session->Close();
-  system->Release();
+  finish(*session, *system);
 }
 
 }  // namespace
